The signal cases for `write_all` only ever write "report" to an empty pipe, and the only signal they use arrives before the write begins. So nothing checks a write that is already blocked on a full pipe when a signal cuts it short, although that is what lets a run end promptly. Please cover that situation for both report lines and error reports. A signal that asks the run to stop should make the blocked write fail with `EINTR`. A signal that asks for no stop should leave the text written whole once there is room. The existing cases must keep their checks.

The child process creates a pipe, installs the handlers, sends itself SIGTERM when `stop_requested` is set, and then calls `write_all`. The pipe is empty at that point, so writing the six bytes of "report" cannot block. The three rows of the table therefore cover no signal, and a signal noted before the write with each value of `StopRequest`. None of them reaches a write(2) that is waiting when the signal arrives.

The contract of `write_all` promises more than that. With `StopRequest::Ignored` the text goes out whole unless a blocked write is cut short, which then fails with `EINTR`. A write cut short by a signal that does not ask for a stop is made again. The session's handlers are installed without SA_RESTART precisely so that a blocked write returns. If `write_all` repeated every interrupted write, or gave up on every one, the row with no signal and the `StopRequest::Ignored` row would still pass.

I need a pipe where the next write certainly blocks. I switch the write end to non-blocking, write six dots at a time until a write no longer succeeds, and then clear the flag. The dots have the same length as "report", and a pipe takes such a short text whole or not at all. When six dots do not fit, "report" does not fit either, so the write blocks without my assuming any pipe capacity.

The signal has to arrive while the child sits in the write, and a single `kill` before the call cannot do that. I could have the parent send SIGTERM, but it would first need to know that the child has its handlers installed, which means a second pipe and a handshake. A SIGALRM timer inside the child avoids this. The default action of SIGALRM ends the process, so the session's handlers treat it as a request to stop, just like SIGTERM.

A timer can still fire too early. If the only tick arrived before an error report began its write, `StopRequest::Ignored` would let the write start, and nothing would ever wake it. For the stop cases I therefore repeat the tick every 20 ms, so that a later one interrupts the blocked call. The outcome is `EINTR` whichever tick does it, so the result does not depend on how busy the machine is.

For a signal that asks for no stop, I replace the action for SIGALRM with a small handler, `make_room`, again without SA_RESTART. It reads up to 65536 bytes of dots from the pipe, so the repeated write finds room. One tick is enough here: if it comes early, the pipe already has room when the write begins. A repeating tick would be harmful, because a late one could take "report" itself out of the pipe, or block in the handler on an empty one.

The check at the end has to change as well. It makes a single read into a 16-byte buffer, which on a full pipe would see nothing but dots. I stop the timer, close the write end, read until the end of the data and remove the leading dots. The comparison with "report" then means the same for every row. On an empty pipe there are no dots to remove, so the existing rows are judged as before.

Take an error report with a stop request. The present row notes SIGTERM first, writes to an empty pipe, expects 0 and finds "report". The new row with `blocked` set starts from a full pipe, expects `EINTR`, and finds an empty string once the dots are gone. With `stop_requested` false and `blocked` true, the expected code is 0 and "report" must remain after the dots, for either value of `StopRequest`.

I give `blocked` a default of false, so the three existing rows stay as they are. The four new rows fit the same table and loop, but the test's name says that an error report is not held back, which is no longer the whole story, so I rename the test. The comment at the top needs the same addition. One limit remains: if `write_all` ever retried after a stop request, the `StopRequest::Ignored` stop row would hang rather than fail, so it would probably take the test runner's time limit to expose it. I accept that, since a bounded wait in the parent would add a good deal of code to a small helper.

@@ -1,9 +1,13 @@
 // How the one writer of standard output and standard error treats a signal that asked the run to
-// stop: report lines stop before a write that may block, an error report still goes out.
+// stop: report lines stop before a write that may block, an error report still goes out. A write
+// that a signal cuts short on a full pipe fails if the signal asked the run to stop, and is made
+// again otherwise.
 
 #include "vek_command/standard_streams.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +25,37 @@
     bool stop_requested;
     StopRequest stop;
     int expected_errno;  // 0: written whole
+    // The pipe is full when the write begins, and a signal arrives while it blocks: one that asks
+    // the run to stop if `stop_requested`, else one whose handler makes room in the pipe.
+    bool blocked = false;
 };
+
+int full_pipe = -1;  // the end that make_room reads
+
+// A handler that asks for no stop: takes the oldest bytes out of the pipe.
+void make_room(int) {
+    char oldest[65536];
+    [[maybe_unused]] const ssize_t taken = ::read(full_pipe, oldest, sizeof oldest);
+}
+
+// Fills the pipe with dots until no text as long as "report" fits, and starts a SIGALRM timer.
+void block_next_write(const int (&ends)[2], bool stop_requested) {
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    while (::write(ends[1], "......", 6) == 6) {
+    }
+    ::fcntl(ends[1], F_SETFL, 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = 20'000;
+    if (stop_requested) {
+        timer.it_interval = timer.it_value;  // the first may arrive before the write begins
+    } else {
+        full_pipe = ends[0];
+        struct sigaction action{};  // without SA_RESTART
+        action.sa_handler = make_room;
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // In a child, so that the handlers and the pending signal stay there: writes "report" to a pipe
 // and exits 0 when the outcome and the bytes in the pipe are the expected ones.
@@ -33,15 +67,22 @@
             ::_exit(3);
         }
         vek_session::install_signal_handlers();
-        if (c.stop_requested) {
+        if (c.blocked) {
+            block_next_write(ends, c.stop_requested);
+        } else if (c.stop_requested) {
             ::kill(::getpid(), SIGTERM);
         }
         const auto written = write_all(ends[1], "report", c.stop);
         const int got = written ? 0 : written.error().code();
-        char buffer[16];
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
         ::close(ends[1]);
-        const ssize_t taken = ::read(ends[0], buffer, sizeof buffer);
-        const std::string bytes(buffer, taken > 0 ? static_cast<std::size_t>(taken) : 0);
+        std::string bytes;
+        char next = 0;
+        while (::read(ends[0], &next, 1) == 1) {
+            bytes += next;
+        }
+        bytes.erase(0, bytes.find_first_not_of('.'));  // what filled the pipe
         const bool whole = bytes == "report";
         ::_exit(got == c.expected_errno && whole == (c.expected_errno == 0) ? 0 : 1);
     }
@@ -50,11 +91,15 @@
     return status;
 }
 
-TEST(StandardStreams, AStopRequestHoldsBackReportLinesButNotAnErrorReport) {
+TEST(StandardStreams, AStopRequestFailsAWriteThatHeedsItOrIsBlocked) {
     const WriteCase cases[] = {
         {"report lines, no signal", false, StopRequest::Heeded, 0},
         {"report lines once a signal asked the run to stop", true, StopRequest::Heeded, EINTR},
         {"an error report once a signal asked the run to stop", true, StopRequest::Ignored, 0},
+        {"blocked report lines, asked to stop", true, StopRequest::Heeded, EINTR, true},
+        {"a blocked error report, asked to stop", true, StopRequest::Ignored, EINTR, true},
+        {"blocked report lines, another signal", false, StopRequest::Heeded, 0, true},
+        {"a blocked error report, another signal", false, StopRequest::Ignored, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
